The compound-file benchmarks put practically their whole payload into one big stream, and the readers open only that stream. The timings therefore say almost nothing about creating, looking up and opening many small streams in nested storages, so a slowdown there would go unnoticed. Please add timings for a document made of many small streams spread over sub-storages, written and read back, in memory and on disk, at 1 and 10 MiB. They should also report streams per second and stop the run if bytes are missing. The existing benchmarks must keep their names, sizes and workload.

The four compound-file benchmarks all rest on one pair of helpers. Fill writes the document, which its comment describes as one stream of the given size in 64 KiB pieces plus a few small streams. ReadBack then opens WordDocument, reads it to the end in kBlock pieces, and the run aborts if the total differs from n. The small streams that Fill adds are not opened by ReadBack at all.

The timings are therefore dominated by moving bulk data through one open stream. At 1 MiB, ReadBack makes one OpenStream call, and then, if every read delivers a full block, 16 reads of 65536 bytes and a final empty one. Finding the stream and setting it up is paid once for the whole megabyte, so a lookup that became ten times slower would hardly move the result. At 100 MiB it would vanish completely.

A compound file is a directory of named streams and further storages, and the cost of that directory is what the present numbers hide. CreateStorage, OpenStorage and opening a stream inside a nested storage do not occur in the timed work. Streams below the format's 4096-byte cutoff belong in the mini stream, which has its own allocation, and reading those is not timed either.

I want a second document with the same payload but the opposite shape. Each stream holds 2048 bytes, which is safely below the cutoff, and 64 streams go into each sub-storage. One storage then carries 131072 bytes, and since the benchmark argument is in MiB, the division always comes out even: 8 storages and 512 streams per MiB. No partial last stream has to be handled.

For an argument of 1, the present document gives one main stream of 1048576 bytes. The new one gives storages D0 to D7, each with streams S0 to S63. The last stream, S63 in D7, starts at offset 7 * 131072 + 63 * 2048 = 1046528 and ends at exactly 1048576. Reading it back takes 8 OpenStorage calls and 512 OpenStream calls, where ReadBack makes a single OpenStream call. For an argument of 10 there are 80 storages and 5120 streams.

Every small stream takes its bytes from its own offset in the Source pattern rather than repeating the first 2048 bytes. The payload is then the same n bytes that the copies and the large document use, so the bytes-per-second figures can be compared directly. The small document adds nothing beyond those n bytes, so its reported byte count is exactly its stream payload.

The simplest route would be to copy the four benchmark functions and swap the helper calls. I decide against it, because the set-up of the lock bytes, the order of the releases and the removal of the temporary file would then exist twice, and the copies could drift until they no longer measured the same thing. Instead, each body becomes a function that receives the document's fill helper and, for the readers, its read helper. Thin BM_ functions choose the pair.

Another route would be a second benchmark argument that selects the document, or capturing the helper at registration. Both would alter the reported names, for example by adding another component after BM_WriteMemory. Anyone who compares results by name would lose the history of the existing cases. With the thin functions, BM_WriteMemory, BM_ReadMemory, BM_WriteDisk and BM_ReadDisk keep their names and their arguments of 1, 10 and 100. They still fill with Fill and read with ReadBack, through a function pointer whose cost is negligible next to a megabyte of data.

Both readers need to read a stream to its end, so the loop in ReadBack moves into one helper that returns the number of bytes it got. It continues until a read fails or returns zero bytes, exactly as now. This matters for the small document as well, since Read may deliver fewer bytes than asked for and still succeed, so I should not take a single call as the whole stream. The price is one additional empty read per small stream, which makes 1024 reads per MiB if each stream arrives in one piece.

The small reader adds up the lengths over all streams and aborts when the sum differs from n, the same rule that ReadBack follows. If one stream of the 1 MiB document came back empty, the total would be 1046528 instead of 1048576, and the run would end instead of reporting a time that is too good. As with the large document, this checks lengths and not contents, which suits a benchmark.

Bytes per second is a poor unit for work that consists mainly of directory operations, so the small cases also report items processed, with one item per stream. With an argument of 1, every iteration counts 512 items. The large cases do not set this value, so their output gains no new column value that would mean nothing for a single stream.

I register the small cases at 1 and 10 MiB only. An argument of 100 would mean 51200 streams in 800 storages per iteration, and how the library copes with a directory of that size still has to be checked before it belongs in a routine run. The step from 512 to 5120 streams is already enough to show whether the cost per stream grows with the number of streams.

Building the names falls inside the timed loop, because each name is formed from a letter and a number just before the call. The names are at most three characters long, so this is probably small next to creating or opening a stream, and it applies equally to every run. Numbering the streams from zero again in each storage is legal, since a name only has to be unique within its own storage, and it keeps the lookups inside a storage of 64 entries.

The release order deserves care. Each stream is released before its storage, and each storage before the root is committed or released, so nothing stays open under the exclusive sharing mode when the next iteration begins. The disk cases for both documents use the same path, which works because benchmarks run one after another and each removes the file when it finishes. The benchmark carries its own test in the length check, so what to confirm by running it is that all four small cases finish at both sizes and that the existing names are still reported.

@@ -1,5 +1,5 @@
-// Writing and reading compound files of 1, 10 and 100 MB, in memory and on disk, against a plain copy of
-// the same bytes.
+// Writing and reading compound files, in memory and on disk, against a plain copy of the same bytes: one
+// large stream of 1, 10 and 100 MB, and many small streams that add up to 1 and 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,13 +15,24 @@
 namespace {
 
 // Times memory copies, and compound files being written and read back, for payloads given in MiB.
-// The writers and readers share one path: a lazily grown static pattern is cut into blocks for the
-// main stream, and the readers pull that stream back and check its length. The plain copies take
-// the same pattern and so give the baseline. The disk cases reuse one path per process, so they
-// have to run one after another.
+// There are two documents: the large one holds the payload in one main stream and shows the cost of
+// moving bytes, while the small one spreads it over many short streams in sub-storages and shows the
+// cost of the directory and the mini stream. Both cut their payload from a lazily grown static
+// pattern, and the readers pull it back and check its length. The plain copies take the same
+// pattern and so give the baseline. The disk cases reuse one path per process, so they have to run
+// one after another.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr size_t kBlock = 64 * 1024;
+
+// The small document. A stream stays below the format's 4096-byte cutoff, and a storage carries
+// 128 KiB, so that each MiB of payload is exactly 8 storages with 512 streams.
+constexpr size_t kSmallStream = 2048;
+constexpr size_t kStreamsPerStorage = 64;
+constexpr size_t kStorageBytes = kSmallStream * kStreamsPerStorage;
+
+// Writes a document with a payload of n bytes below root, or reads one back.
+using DocumentFn = void (*)(IStorage* root, size_t n);
 
 // The buffer only grows, so it may be longer than n; callers must go by their own n, not by
 // size(). A later growth can move the bytes, so data pointers must not be kept across calls.
@@ -43,7 +54,7 @@
     return std::u16string(p.begin(), p.end());
 }
 
-// The document: one stream of the given size written in 64 KiB pieces, plus a few small streams.
+// The large document: one stream of the given size written in 64 KiB pieces, plus a few small streams.
 void Fill(IStorage* root, size_t n) {
     const auto& src = Source(n);
     IStream* s = nullptr;
@@ -62,13 +73,61 @@
     }
 }
 
-void ReadBack(IStorage* root, size_t n) {
+// An element name of the small document: a letter and a number, such as D7 or S63.
+std::u16string Numbered(char16_t letter, size_t i) {
+    std::string digits = std::to_string(i);
+    std::u16string name(1, letter);
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// The small document: storages D0, D1, ... that each hold the streams S0 to S63. Every stream takes
+// its own part of the pattern, so the payload is the same n bytes as in the large document.
+void FillSmall(IStorage* root, size_t n) {
+    const auto& src = Source(n);
+    for (size_t d = 0; d < n / kStorageBytes; ++d) {
+        IStorage* dir = nullptr;
+        root->CreateStorage(Numbered(u'D', d).c_str(), kCreate, 0, 0, &dir);
+        for (size_t i = 0; i < kStreamsPerStorage; ++i) {
+            IStream* s = nullptr;
+            dir->CreateStream(Numbered(u'S', i).c_str(), kCreate, 0, 0, &s);
+            s->Write(src.data() + d * kStorageBytes + i * kSmallStream, static_cast<ULONG>(kSmallStream), nullptr);
+            s->Release();
+        }
+        dir->Release();
+    }
+}
+
+// Reads from the current position to the end and returns the number of bytes that arrived.
+size_t Drain(IStream* s) {
     static std::vector<uint8_t> buf(kBlock);
-    IStream* s = nullptr;
-    root->OpenStream(u"WordDocument", nullptr, kRead, 0, &s);
     size_t total = 0;
     ULONG got = 0;
     while (SUCCEEDED(s->Read(buf.data(), kBlock, &got)) && got > 0) total += got;
+    return total;
+}
+
+void ReadBackSmall(IStorage* root, size_t n) {
+    size_t total = 0;
+    for (size_t d = 0; d < n / kStorageBytes; ++d) {
+        IStorage* dir = nullptr;
+        root->OpenStorage(Numbered(u'D', d).c_str(), nullptr, kRead, nullptr, 0, &dir);
+        for (size_t i = 0; i < kStreamsPerStorage; ++i) {
+            IStream* s = nullptr;
+            dir->OpenStream(Numbered(u'S', i).c_str(), nullptr, kRead, 0, &s);
+            total += Drain(s);
+            s->Release();
+        }
+        dir->Release();
+    }
+    // The same rule as in ReadBack, applied to the sum over all streams.
+    if (total != n) std::abort();
+}
+
+void ReadBack(IStorage* root, size_t n) {
+    IStream* s = nullptr;
+    root->OpenStream(u"WordDocument", nullptr, kRead, 0, &s);
+    size_t total = Drain(s);
     s->Release();
     // A short read ends the run instead of reporting a flattering time. The length is checked, not
     // the contents.
@@ -100,7 +159,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_WriteMemory(benchmark::State& state) {
+void WriteMemory(benchmark::State& state, DocumentFn fill) {
     size_t n = static_cast<size_t>(state.range(0)) << 20;
     // Builds the pattern ahead of the loop, so that the first Fill is not charged for it.
     Source(n);
@@ -111,7 +170,7 @@
         CreateILockBytesOnHGlobal(nullptr, TRUE, &lb);
         IStorage* root = nullptr;
         StgCreateDocfileOnILockBytes(lb, kCreate, 0, &root);
-        Fill(root, n);
+        fill(root, n);
         root->Commit(STGC_DEFAULT);
         root->Release();
         lb->Release();
@@ -119,25 +178,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_ReadMemory(benchmark::State& state) {
+void ReadMemory(benchmark::State& state, DocumentFn fill, DocumentFn read_back) {
     size_t n = static_cast<size_t>(state.range(0)) << 20;
     ILockBytes* lb = nullptr;
     CreateILockBytesOnHGlobal(nullptr, TRUE, &lb);
     IStorage* root = nullptr;
     StgCreateDocfileOnILockBytes(lb, kCreate, 0, &root);
-    Fill(root, n);
+    fill(root, n);
     // Released before the loop reopens the bytes; lb stays held because it owns them.
     root->Release();
     for (auto _ : state) {
         StgOpenStorageOnILockBytes(lb, nullptr, kRead, nullptr, 0, &root);
-        ReadBack(root, n);
+        read_back(root, n);
         root->Release();
     }
     lb->Release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_WriteDisk(benchmark::State& state) {
+void WriteDisk(benchmark::State& state, DocumentFn fill) {
     size_t n = static_cast<size_t>(state.range(0)) << 20;
     Source(n);
     auto path = TempPath();
@@ -145,7 +204,7 @@
         IStorage* root = nullptr;
         // STGM_CREATE replaces the file left by the previous iteration.
         StgCreateDocfile(path.c_str(), kCreate, 0, &root);
-        Fill(root, n);
+        fill(root, n);
         root->Commit(STGC_DEFAULT);
         root->Release();
     }
@@ -154,23 +213,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_ReadDisk(benchmark::State& state) {
+void ReadDisk(benchmark::State& state, DocumentFn fill, DocumentFn read_back) {
     size_t n = static_cast<size_t>(state.range(0)) << 20;
     auto path = TempPath();
     IStorage* root = nullptr;
     StgCreateDocfile(path.c_str(), kCreate, 0, &root);
-    Fill(root, n);
+    fill(root, n);
     root->Release();
     // Nothing empties the page cache after the write above, so these reads need not reach the
     // device.
     for (auto _ : state) {
         StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &root);
-        ReadBack(root, n);
+        read_back(root, n);
         root->Release();
     }
     std::string p(path.begin(), path.end());
     unlink(p.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+void BM_WriteMemory(benchmark::State& state) { WriteMemory(state, Fill); }
+void BM_ReadMemory(benchmark::State& state) { ReadMemory(state, Fill, ReadBack); }
+void BM_WriteDisk(benchmark::State& state) { WriteDisk(state, Fill); }
+void BM_ReadDisk(benchmark::State& state) { ReadDisk(state, Fill, ReadBack); }
+
+// Reports streams per second next to the bytes, since the small document is mostly directory work.
+void CountStreams(benchmark::State& state) {
+    const int64_t streams = (state.range(0) << 20) / static_cast<int64_t>(kSmallStream);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * streams);
+}
+
+void BM_WriteMemorySmall(benchmark::State& state) {
+    WriteMemory(state, FillSmall);
+    CountStreams(state);
+}
+
+void BM_ReadMemorySmall(benchmark::State& state) {
+    ReadMemory(state, FillSmall, ReadBackSmall);
+    CountStreams(state);
+}
+
+void BM_WriteDiskSmall(benchmark::State& state) {
+    WriteDisk(state, FillSmall);
+    CountStreams(state);
+}
+
+void BM_ReadDiskSmall(benchmark::State& state) {
+    ReadDisk(state, FillSmall, ReadBackSmall);
+    CountStreams(state);
 }
 
 }  // namespace
@@ -181,3 +271,8 @@
 BENCHMARK(BM_ReadMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDisk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDisk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// 10 MiB is already 5120 streams in 80 storages.
+BENCHMARK(BM_WriteMemorySmall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemorySmall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDiskSmall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDiskSmall)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
